The desk tests check that slot texts move with the hot strip only after a click on a narrow strip's name, and then only for two strips. After the arrow keys reach the right end and step back, or a section button is clicked, they check just the selection number, so a wrong strip left wide would go unnoticed. In those situations the tests should establish that exactly one strip, the selected one, has slot texts. They should also cover a section and strip chosen while the desk is closed, which must appear when it opens.

The desk has a selected strip per section, and that strip is meant to be the one laid out wide, with slot texts. The tests treat these as two facts, but rarely check both. The click test asserts `SelectedStrip()` is 6 and then looks at the `sl_0` field of strips 6 and 0. The arrow-key test asserts 7, then 6, and after the Aux-Groups button it asserts 0. Those later checks read only the stored number, which says nothing about where the fields are.

That leaves a concrete hole. Suppose a step from strip 7 back to strip 6 updated the selection but left strip 7 laid out as the hot strip as well. The present arrow-key lines compare 6 with 6 and pass. The click test would miss a similar fault too, because a stray wide strip 3 is neither of the two strips it inspects.

I want one check that states the whole rule, so I put it in the fixture as `ExpectHotStrip`. It compares `SelectedStrip()` with the expected strip, then goes through every strip and requires `DeskFieldRect` for `sl_0` to have a positive width exactly when that strip is the expected one. In the strip 7 example the selection comparison still passes, but the loop finds a positive width at strip 7 where it expects none, and the message names strip 7. After the name click the helper requires a positive width at 6 and zero width at the other seven, which includes the two assertions it replaces there, so nothing is loosened.

I could compare pictures after each step instead, but that needs a new reference image per step and reports a count of differing pixels rather than the strip at fault. Repeating the pair of width assertions in each place would be simpler still, yet it would keep looking at two strips only. The helper takes a short text from its caller, since a failure inside a shared function otherwise points at the helper's own line and not at the step that went wrong. For the loop bound I use `kMixerStripCount`, which already sizes the desk's arrays, rather than writing the number of strips again.

The other gap is a choice made before the desk is open. `SelectMixingDeskSection` is documented to keep only the choice on a closed desk and to answer 0, while on an open desk it draws anew. It also takes -1 to keep the current section or strip. The new test chooses Aux-Groups strip 2, then passes section -1 with strip 4, both while the desk is closed. Both calls have to answer `kNotHandled`, which is 0, and the desk has to stay closed. Once it opens, the section must be Aux-Groups, the frame title must be the one `MixingDeskTitle` gives for that section, and strip 4 must be the hot strip.

Two calls say more than one here. If section -1 were taken as a real section, or if the second strip were dropped, the opened desk would show the wrong section or strip 2 instead of strip 4. I assert that the desk is closed first, because otherwise the two answers of 0 would be tested under the wrong condition.

The desk object is shared and outlives a single test, so the new test should not leave Aux-Groups strip 4 behind as the remembered choice. `ForgetMixingDeskChoices` is documented to restore the state of a new run, with the Channels section shown and the first strip hot in each section, so I call it at the end. The fixture probably clears some of this between tests as well, but the explicit call makes this test independent of that.

All the expectations rest on behaviour the desk already promises, so the program itself needs no change. The one inference I make is that the slot text field belongs to the hot strip's sheet in every section and not just in Channels. The eight strips of each section have slots, so this is very probably true, and the check after the section button and the one in the new test both depend on it.

@@ -58,6 +58,16 @@
     std::strcpy(m.names[0][1], "Drums");
   }
 
+  // The strip is the selected one of the shown section, and it alone is laid out wide: a narrow
+  // strip has no slot texts, so their field is empty there.
+  static void ExpectHotStrip(int strip, const char* when) {
+    EXPECT_EQ(TheAudioMixingDesk().SelectedStrip(), strip) << when;
+    for (int other = 0; other < int{kMixerStripCount}; ++other) {
+      const bool hasSlotTexts = DeskFieldRect(other, MakeCode("sl_0")).width > 0;
+      EXPECT_EQ(hasSlotTexts, other == strip) << when << ": slot texts of strip " << other;
+    }
+  }
+
   // Counts the copies made while the action runs. The counter is static so that the captureless
   // observer can reach it, which is why it is set back to zero on each call. The observer is taken
   // out before returning, so later drawing is not counted.
@@ -125,11 +135,8 @@
   EXPECT_EQ(project_->mixer.muteSolo[0][3][0], 2);
 
   EXPECT_EQ(ClickField(6, MakeCode("name")), kHandled);
-  EXPECT_EQ(desk.SelectedStrip(), 6) << "a click elsewhere on a narrow strip makes it the hot strip";
-  // The layout follows the selection: a field that a strip doesn't show reports width 0. The slot
-  // texts have therefore moved from strip 0 to strip 6.
-  EXPECT_GT(DeskFieldRect(6, MakeCode("sl_0")).width, 0) << "the hot strip has slot texts";
-  EXPECT_EQ(DeskFieldRect(0, MakeCode("sl_0")).width, 0) << "a narrow strip has none";
+  // The layout follows the selection, so the slot texts have moved from strip 0 to strip 6.
+  ExpectHotStrip(6, "a click elsewhere on a narrow strip makes it the hot strip");
 }
 
 TEST_F(DeskWindowTest, ArrowKeysStopAtTheEndsAndSectionButtonsSwitch) {
@@ -142,9 +149,9 @@
   // Nine presses from strip 0 are more than the strips to the right, so the selection stops at 7.
   // The single step back then lands on 6, which shows that the surplus presses were not stored up.
   for (int i = 0; i < 9; ++i) Key(desk, kKeyArrowRight);
-  EXPECT_EQ(desk.SelectedStrip(), 7);
+  ExpectHotStrip(7, "the right end");
   Key(desk, kKeyArrowLeft);
-  EXPECT_EQ(desk.SelectedStrip(), 6);
+  ExpectHotStrip(6, "one step back from the right end");
 
   Button* aux = FindBarButton(desk.sectionBar, static_cast<std::int32_t>(MakeCode("aux")));
   ASSERT_NE(aux, nullptr);
@@ -154,13 +161,31 @@
   ScriptedInput::steps.push_back({b.top + 2, b.left + 2, 0, 5, {}});
   Click(*aux, b.top + b.height / 2, b.left + b.width / 2);
   EXPECT_EQ(desk.section, kAuxSection);
-  EXPECT_EQ(desk.SelectedStrip(), 0) << "each section keeps its own selection";
+  ExpectHotStrip(0, "each section keeps its own selection");
   EXPECT_TRUE(aux->IsOn());
   EXPECT_STREQ(SoundFrame().frameTitle.data(), "Audio Mixing Desk : Aux-Groups Section");
   // Strip -1 leaves the section's selection alone, so Channels comes back with strip 6 as the
   // arrow keys left it.
   EXPECT_EQ(SelectMixingDeskSection(kChannelsSection, -1), kHandled);
   EXPECT_EQ(desk.SelectedStrip(), 6);
+}
+
+// A section and strip chosen while the desk is closed are kept for its next opening.
+TEST_F(DeskWindowTest, AChoiceOnAClosedDeskShowsWhenItOpens) {
+  UseSkin("Default");
+  if (HasFatalFailure()) return;
+  const AudioMixingDesk& desk = TheAudioMixingDesk();
+  ASSERT_FALSE(desk.IsOpen());
+  EXPECT_EQ(SelectMixingDeskSection(kAuxSection, 2), kNotHandled);
+  // Section -1 keeps Aux-Groups, so this replaces only the strip.
+  EXPECT_EQ(SelectMixingDeskSection(-1, 4), kNotHandled);
+  EXPECT_FALSE(desk.IsOpen()) << "a choice doesn't open the desk";
+  Open();
+  EXPECT_EQ(desk.section, kAuxSection);
+  EXPECT_STREQ(SoundFrame().frameTitle.data(), MixingDeskTitle(kAuxSection));
+  ExpectHotStrip(4, "the strip chosen last");
+  // The desk outlives the test, so its choice is taken back for whatever runs next.
+  ForgetMixingDeskChoices();
 }
 
 TEST_F(DeskWindowTest, ThePeriodicRedrawDrawsOnlyWhatChanged) {
